TheWaveWriterHearsPlayAndStop fails with "the tune went on after it was stopped" whenever a busy machine makes the child stop the tune late, even though audio.stop works. The silence check should hold however late the stop comes, and still catch a tune that plays on.

The child plays the looping tune, sleeps 300 ms, calls audio.stop and sleeps another 400 ms. The parent then expects a peak below 100 between 0.5 and 0.65 seconds of the recording. That window assumes that the stop lands before 0.5 seconds, but sleep_for only promises a minimum. The wave writer probably keeps pace with real time, so a long first sleep puts more of the tune into the file, and the fixed window then measures sound that is entirely legitimate.

The start of the recording is therefore the wrong reference point for this check. The end is a better one, because the child always sleeps for at least 400 ms between the stop and the end of the run. An overrun in the first sleep moves the stop and the end together, and an overrun in the second only adds silence. Lengthening the sleeps or moving the window later would merely raise the delay that is tolerated. I prefer to give the 400 ms a name that both tests use, and to measure the last half of it, so that the window follows if the duration changes. Using half leaves 200 ms of margin in case the writer does not get its last samples out.

Take a recording that begins about when play is called. With accurate sleeps it lasts about 0.7 seconds, and the window becomes 0.5 to 0.7, which contains the present one. If the first sleep takes 550 ms, the present window still contains about 50 ms of the tune and the check fails. The new window runs from about 0.75 to 0.95 seconds, well after the stop.

A stop that does nothing must still fail the test, and it does, because a looping tune is still sounding at the end of the file. The existing length assertion guarantees 0.6 seconds of samples, so the window cannot start before 0.4 seconds. The check that the tune is heard in the first 0.25 seconds stays as it is, since a late stop only makes the tune longer.

@@ -26,6 +26,9 @@
 
 constexpr const char* kChildMarker = "BLOCKDRIVE_AUDIO_WAVE_CHILD";
 constexpr int kRate = 44100;
+// How long the child keeps the device open after it stops the tune. A sleep can overrun on a busy
+// machine, so this is the least silence at the end of the recording, not its exact length.
+constexpr std::chrono::milliseconds kSilentTime(400);
 
 // The samples of a mono 16-bit WAV, as OpenAL Soft's wave writer makes it.
 std::vector<int16_t> samplesOf(const fs::path& wav) {
@@ -69,7 +72,7 @@
   const VoiceId tune = audio.play("tune", {.loop = true});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   audio.stop(tune);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::this_thread::sleep_for(kSilentTime);
 }
 
 TEST(AudioOnADevice, TheWaveWriterHearsPlayAndStop) {
@@ -92,8 +95,12 @@
   ASSERT_EQ(status, 0) << said;
   ASSERT_GE(samples.size(), static_cast<size_t>(0.6 * kRate)) << said;
   EXPECT_GT(peakBetween(samples, 0.0, 0.25), 3000) << "the tune was not heard";
+  // The child may stop the tune later than it means to, so the silence is looked for from the end
+  // of the recording. Half the silent time leaves room for samples the writer did not get out.
+  const double end = static_cast<double>(samples.size()) / kRate;
+  const double tail = std::chrono::duration<double>(kSilentTime).count() / 2;
   // OpenAL Soft dithers its 16-bit output, so silence reads as the odd sample of 1 or 2.
-  EXPECT_LT(peakBetween(samples, 0.5, 0.65), 100) << "the tune went on after it was stopped";
+  EXPECT_LT(peakBetween(samples, end - tail, end), 100) << "the tune went on after it was stopped";
 }
 
 }  // namespace
